The dialog tests leave gaps where a broken dialog would still pass. The starting folder and initial name are checked only for opening a file, and that check accepts any answer as long as there is one. No question about a file is closed while it holds a usable name, asked with a real owner window, or asked while another is open. A plain box with the information icon is not tried, and the number of buttons is not checked. Please cover these cases, because a wrong path or a dialog that blocks the wrong window directly affects the user.

The loop over `places` sets `request.directory` and `request.initialName`, inspects the dialog that comes up, accepts it, and then looks at the answer. That last step is the weak one. It calls `AskOpenFile` and compares only `has_value()` with whether `shown` starts with an asterisk. The content of the answer is never looked at, and `AskSaveFile` is not called in this loop at all.

Take the place where the stated directory is `folder.path()` and the initial name is `a.hex` inside `other`. The dialog has to start in `folder` and show the bare name. Under the present lines, an answer of `a.hex` in `other` satisfies the check just as well as `a.hex` in `folder`, because both are a value. Under the new lines the expected answer is `QDir(start).filePath(shown)`, which is `a.hex` in `folder`, so the wrong folder fails.

The second example is the initial name `*.hex`. Today the final check compares false with false for `AskOpenFile`, which is right but covers one question only. The interface describes a name with wildcards as a save dialog's initial name, so the save question is where this input really occurs. With the new lines the expected answer is `std::nullopt` for opening and for saving alike.

To run both questions over the same places I give the inspecting lambda a name, `checkAndAccept`, and pass it to `WhenShown` once per question. The alternative is an inner loop around the whole body, which would indent every expectation one level deeper for no gain. The lambda keeps its captures `where` and `what`, so the checks on title, filters and directory now hold for saving too. The comment about accepting a pattern names `AskOpenFile` alone, which stops being accurate, so it has to speak of both questions.

The choice between `AskSaveFile` and `AskOpenFile` is already written out as a conditional expression in the loop over `cases`. I now need the same choice in two more loops, so it becomes a small helper, `AskFile`, that takes the dialogs, the `save` flag and the request. The loop over `cases` uses it as well, and its expected value, `folder.filePath(c.bareName)`, stays as it is.

That table has entries in which a save name without a suffix gets `.hex`, but the neighbouring entries do not show a save name that brings a different suffix. I add `new.rom`, which must come back as `new.rom`. The interface says that only a name without any suffix gets the first default one. An implementation that always appended `.hex` would give `new.rom.hex`, and this entry would catch it.

Cancelling deserves its own test. An empty answer to `*.hex` does not prove much about cancelling, because there the name itself is unacceptable. In the new test the initial name is `a.hex`, which can be accepted, and nothing accepts it. `WhenShown` closes the dialog after the action, so a missing answer can only come from the closing. Both questions must then give no value, as the interface promises for a cancelled dialog.

The same test gives the dialogs a real owner window and checks `parentWidget()` and `windowModality()`. A file dialog that blocked the whole application would make the help unusable while the user looks for a file, and one without a parent could end up behind its window. I also show and hide a child window with `Qt::WindowStaysOnTopHint`, and expect the dialog to carry that hint exactly when `covered` is true. Checking both states matters, since a dialog that always took the hint would pass a test with the window shown.

I expect these three properties for file dialogs because the program documents one way of running a modal dialog, `ExecModal`, with just this behaviour. That the file questions go through it is an inference from their description as modal windows, and it is very probably so. If one of them bypassed it, the test would fail for a good reason.

The next test is about a question that comes while another is open. The outer dialog is an open question, and from its action I ask a save question, whose dialog must have the outer one as its parent. `ModalOwner` must name the inner dialog while it is open and the outer one again afterwards. The outer dialog must still be visible, and accepting it must give `a.hex` in `folder`. This pins down that cancelling the inner question does not leak into the outer answer.

Nesting works with `WhenShown` as it stands. The inner call queues its action before the inner question opens its modal loop, so the action runs in that loop and finds the inner dialog as the active modal widget. The two actions hold references only to objects that live until both questions have returned. I therefore see no need for a second helper or a longer delay.

I run that nested scenario for three owners: `first`, `second` and a null pointer. The callback returns the variable `window`, which changes between rounds while the `WindowDialogs` object stays the same. An implementation that asked for its owner once and kept it would fail in the second round. The null round covers the documented case that there is no window to block, and outside any question `ModalOwner` must simply return what it was given.

For the boxes, the present table ties the kind of question to the icon: `BoxIcon::Information` always leads to `AskOkCancel`, and the other icons lead to `ShowBox`. So `ShowBox` with the information icon cannot even be expressed as a case. I put a leading `bool` into the tuple and let that choose the call. Two plain information boxes join the table, one answered with `Command_ok` and one closed, while the existing five combinations remain.

With the kind of question now separate from the icon, the number of buttons can be checked too. A box that only shows its text must have one button, and one that asks must have two. Today a plain box with an extra Cancel button would pass, because the test only presses the button that it names. I count through `box->buttons()` and leave button captions and order out of it, as those may depend on the platform.

@@ -31,6 +31,12 @@
     // "Nothing" or the trailing "Alone", gives no filter at all.
     EXPECT_EQ(NameFilters(u"eep File| *.EEP ;|Nothing||Alone"_s),
               QStringList{u"eep File (*.eep *.EEP)"_s});
+}
+
+/// Asks for a file to save to or for one to open.
+std::optional<QString> AskFile(WindowDialogs& dialogs, bool save,
+                               const FileDialogRequest& request) {
+    return save ? dialogs.AskSaveFile(request) : dialogs.AskOpenFile(request);
 }
 
 /// Runs `act` on the modal window that comes up next, then closes it if `act` did not.
@@ -64,17 +70,22 @@
     for (const auto& [stated, name, start, shown] : places) {
         request.directory = stated;
         request.initialName = name;
-        WhenShown([&, where = start, what = shown](QFileDialog& dialog) {
+        const auto checkAndAccept = [&, where = start, what = shown](QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), request.title);
             EXPECT_EQ(dialog.nameFilters(), NameFilters(filter));
             EXPECT_EQ(dialog.directory().path(), where);
             EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), what);
             QMetaObject::invokeMethod(&dialog, "accept");
             // Accepting a pattern applies it as a filter instead of closing the dialog, so
-            // AskOpenFile gets no name once WhenShown closes it.
+            // neither question gets a name once WhenShown closes it.
             EXPECT_EQ(dialog.isVisible(), what.startsWith(u'*')) << "a pattern is no name";
-        });
-        EXPECT_EQ(dialogs.AskOpenFile(request).has_value(), !shown.startsWith(u'*'));
+        };
+        const std::optional<QString> answer =
+            shown.startsWith(u'*') ? std::nullopt : std::optional(QDir(start).filePath(shown));
+        for (const bool save : {false, true}) {
+            WhenShown(checkAndAccept);
+            EXPECT_EQ(AskFile(dialogs, save, request), answer) << (save ? "save" : "open");
+        }
     }
 
     // clang-format off
@@ -85,6 +96,7 @@
         {"also where a file has none", true, u"README"_s, u"README.hex"_s},
         {"and behind a dot", true, u"new."_s, u"new.hex"_s},
         {"not to an existing one", false, u"README"_s, u"README"_s},
+        {"nor behind another suffix", true, u"new.rom"_s, u"new.rom"_s},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -92,9 +104,58 @@
             dialog.findChild<QLineEdit*>()->setText(c.typed);
             QMetaObject::invokeMethod(&dialog, "accept");
         });
-        EXPECT_EQ(c.save ? dialogs.AskSaveFile(request) : dialogs.AskOpenFile(request),
-                  folder.filePath(c.bareName))
-            << c.what;
+        EXPECT_EQ(AskFile(dialogs, c.save, request), folder.filePath(c.bareName)) << c.what;
+    }
+}
+
+TEST(WindowDialogs, FileDialogsBlockTheirOwnerAloneAndGiveNothingWhenClosed) {
+    QWidget owner;
+    QWidget onTop(&owner, Qt::Window | Qt::WindowStaysOnTopHint);
+    owner.show();
+    WindowDialogs dialogs([&owner] { return &owner; });
+    const QTemporaryDir folder;
+    // The initial name could be accepted, so only the closing explains a missing answer.
+    const FileDialogRequest request{
+        u"title"_s, folder.path(), u"All Files|*.*|"_s, {}, u"a.hex"_s};
+    for (const bool save : {false, true}) {
+        for (const bool covered : {false, true}) {
+            onTop.setVisible(covered);
+            WhenShown([&](QFileDialog& dialog) {
+                EXPECT_EQ(dialog.parentWidget(), &owner);
+                EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+                EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint), covered);
+            });
+            EXPECT_FALSE(AskFile(dialogs, save, request).has_value());
+        }
+    }
+}
+
+TEST(WindowDialogs, AFurtherQuestionBlocksTheOpenOneAndLeavesItsAnswerAlone) {
+    QWidget first, second;
+    first.show();
+    second.show();
+    QWidget* window = nullptr;
+    WindowDialogs dialogs([&window] { return window; });
+    const QTemporaryDir folder;
+    const FileDialogRequest request{
+        u"title"_s, folder.path(), u"All Files|*.*|"_s, {}, u"a.hex"_s};
+    // The owner is asked for at each question, and there may be none.
+    for (QWidget* const owner : {&first, &second, static_cast<QWidget*>(nullptr)}) {
+        window = owner;
+        EXPECT_EQ(ModalOwner(owner), owner);
+        WhenShown([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), owner);
+            WhenShown([&](QFileDialog& further) {
+                EXPECT_EQ(further.parentWidget(), &dialog);
+                EXPECT_EQ(ModalOwner(owner), &further);
+            });
+            EXPECT_FALSE(dialogs.AskSaveFile(request).has_value());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(ModalOwner(owner), &dialog);
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        EXPECT_EQ(dialogs.AskOpenFile(request), folder.filePath(u"a.hex"_s));
+        EXPECT_EQ(ModalOwner(owner), owner);
     }
 }
 
@@ -135,22 +196,26 @@
     QWidget onTop(&owner, Qt::Window | Qt::WindowStaysOnTopHint);
     owner.show();
     WindowDialogs dialogs([&owner] { return &owner; });
-    // Each case gives the requested icon, the icon the box must show, and the object name of the
-    // button to press; a null name closes the box instead.
-    const std::tuple<BoxIcon, QMessageBox::Icon, const char*> cases[] = {
-        {BoxIcon::None, QMessageBox::NoIcon, "Command_ok"},
-        {BoxIcon::Stop, QMessageBox::Critical, "Command_ok"},
-        {BoxIcon::Information, QMessageBox::Information, "Command_ok"},
-        {BoxIcon::Information, QMessageBox::Information, "Command_cancel"},
-        {BoxIcon::Information, QMessageBox::Information, nullptr}};  // closed is not agreed to
-    for (const auto& [icon, shown, button] : cases) {
+    // Each case tells whether the box asks for OK or Cancel instead of only showing its text, then
+    // the requested icon, the icon the box must show, and the object name of the button to press; a
+    // null name closes the box instead.
+    const std::tuple<bool, BoxIcon, QMessageBox::Icon, const char*> cases[] = {
+        {false, BoxIcon::None, QMessageBox::NoIcon, "Command_ok"},
+        {false, BoxIcon::Stop, QMessageBox::Critical, "Command_ok"},
+        {false, BoxIcon::Information, QMessageBox::Information, "Command_ok"},
+        {false, BoxIcon::Information, QMessageBox::Information, nullptr},
+        {true, BoxIcon::Information, QMessageBox::Information, "Command_ok"},
+        {true, BoxIcon::Information, QMessageBox::Information, "Command_cancel"},
+        {true, BoxIcon::Information, QMessageBox::Information, nullptr}};  // closed is not agreed to
+    for (const auto& [ask, icon, shown, button] : cases) {
         // The on-top window is visible in every case but the first, so the box must take the
         // stay-on-top hint exactly then.
         onTop.setVisible(icon != BoxIcon::None);
-        QTimer::singleShot(0, qApp, [&, wanted = shown, name = button] {
+        QTimer::singleShot(0, qApp, [&, asks = ask, wanted = shown, name = button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->icon(), wanted);
+            EXPECT_EQ(box->buttons().size(), asks ? 2 : 1);
             EXPECT_EQ(box->text(), u"a <b> c"_s);
             // Plain text makes "<b>" appear literally instead of as markup.
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -163,7 +228,7 @@
             name ? box->findChild<QPushButton*>(QLatin1StringView(name))->click()
                  : void(box->close());
         });
-        if (icon == BoxIcon::Information) {
+        if (ask) {
             // Only the OK button gives true; Cancel and closing the box both give false.
             EXPECT_EQ(dialogs.AskOkCancel(u"title"_s, u"a <b> c"_s),
                       QByteArray(button) == "Command_ok");
